The core thread tests stop the machine after a shutdown request in two ways: a guest takes the request and has to be forced off, or it cannot be asked at all. The ordinary case is missing, where the guest obeys and powers itself off before the watchdog acts. A regression that forced such a guest, or reported its power-off as a crash, could go unnoticed. Please cover that case, and hold the two existing shutdown cases to the same clean ending: powered off, no unexpected-shutdown report, no error, machine and client API released.

The shutdown cases on the simulated guest describe two endings. In the first, the input agent receives `INP_MESSAGE_SHUTDOWN`, nothing powers the machine off, and the watchdog forces it after 300 ms. In the second, the request cannot reach the guest and the player powers the machine down at once. What a healthy guest does, namely take the request and switch itself off, is not exercised by either of them.

That gap matters because the thread has to tell two identical events apart. A machine that goes off after a stop request is a normal end, while the same power-off without a request is a failure. The unexpected power-off case covers the second half: it stops the machine while the player state is still `StartingKernel`, which is the 1 in its log line. The first half is only covered where the player itself does the powering off, so a mistake in judging a power-off by the guest could pass.

The building block already exists in the unexpected power-off case. It waits until one listener is on the event loop of "Nougat32" and then calls `stop()` on the machine through `plrWithMachine`. I move those two steps into a fixture helper, `guestPowersOff`, and use it in both cases. Then the power-off is literally the same in both, and what differs is whether `plrStopPlayer` has been called before. The helper also expects `plrWithMachine` to return true, so a machine that is already gone shows up as a failure of the test and not as a silent no-op.

An alternative is `GuestInp::setListener`, which would let the guest react to the shutdown message by itself. Its callback runs on the vCPU and must not block, so the power-off would need another thread with its own joining. Driving the guest from the test body after the message has arrived gives the same order of events with less machinery. It also means that the power-off comes after `plrStopPlayer` has returned, so the player state should already say that a stop is in progress.

The wait for the message pumps the GUI thread instead of blocking in `waitCount`. If part of the stop path is queued for the GUI thread, a blocking wait would hold it up. Once the message is there, the case checks its type and then expects `finished(200ms)` to be false. This shows that the request alone does not end the run, and that the thread keeps waiting for the guest.

The watchdog delay needs some care. The 300 ms of the fixture is too short here, since a loaded computer could let it expire before the test has powered the machine off, and the forced power-down would then be reported wrongly. The 20 seconds of the refused-request case has a different drawback. The request is delivered in the new case, so a watchdog is probably armed, and it may still be waiting when the case is over. `dropMachine` is documented with exactly that situation in mind.

A watchdog that wakes up during a later case could find that case's machine and power it down. I therefore set the delay to 5 seconds and let the case pump for the same 5 seconds after the thread has ended. The watchdog was armed earlier than that, so its time is over before the next case begins. The price is a case that takes a little more than 5 seconds, which I prefer to a rare failure in some unrelated case.

The check that nothing was forced stands before that final wait. At that point the thread has ended, so the absence of "VM did not power down in 20 seconds" says what I want to know: the guest's own power-off ended the run. What the watchdog logs when it later finds no machine is a separate question, and I make no claim about it in the test.

With values, the two uses of the helper look like this. In the unexpected power-off case the state is `StartingKernel` when the machine stops, so the log line carries 1 and the quit depends on whether the player is hidden, exactly as today. In the new case the state is first set to `StartingAndroid`, then `plrStopPlayer(false, "", false)` is called, one shutdown message arrives, and the same `stop()` follows. The expected result is a quit within 10 seconds, no dialog and `coreSvcErr` equal to 0.

The endings of the shutdown cases should be judged alike. Today the watchdog case checks the powered-off line, the null machine, the error value and the released client API, while the refused-request case checks only the powered-off line and the error value. I collect these four checks in `expectOrderlyPowerOff` and add a fifth, that no unexpected shutdown was logged. No check is lost in the watchdog case, and the refused-request case gains three. Those three should hold there because the thread body has returned by then and the release at its end is probably common to both paths.

The existing helper for a power-down by the thread itself stays separate. It describes a stop that no event loop sees, and its checks are about refusal messages and released devices. Folding the two together would need a parameter to say which log lines apply, and would blur the difference between the two paths.

One detail concerns failing early. `guestPowersOff` uses `ASSERT_TRUE`, which returns only from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a loop that never listens still ends the case at that point, as the direct assertion does now. The name passed to `plrWithMachine` changes from "guest crash" to "guest power-off", because the helper also serves a power-off that was asked for.

@@ -195,6 +195,13 @@
         ASSERT_TRUE(vboxSimWaitListeners("Nougat32", 1, kLongMs));
         vboxSimRaiseRuntimeError("Nougat32", id, true);
     }
+    // Once the thread waits on the event loop, the machine goes off without the player's doing, as
+    // when the guest switches itself off. Whether that is a crash or the answer to a shutdown
+    // request depends on what the case did before.
+    static void guestPowersOff() {
+        ASSERT_TRUE(vboxSimWaitListeners("Nougat32", 1, kLongMs));
+        EXPECT_TRUE(plrWithMachine("guest power-off", [](VmmgrMachine& m) { m.stop(); }));
+    }
     // Pumps the GUI thread until the thread body has returned.
     bool finished(std::chrono::milliseconds limit = 10s) {
         // Waits by pumping and not by joining: the thread may itself be waiting for an answer that
@@ -221,6 +228,15 @@
         EXPECT_FALSE(logged("PowerDown failed"));
         EXPECT_EQ(devsvcVcpuCount(), 0) << "the devices are released";
         EXPECT_FALSE(vboxSimClientActive());
+    }
+    // The end of a run that was asked to stop, whoever switched the machine off: the thread saw the
+    // power-off, did not take it for a crash and released what it held.
+    void expectOrderlyPowerOff() const {
+        EXPECT_TRUE(plrLogged("VM is powered off"));
+        EXPECT_FALSE(plrLogged("FATAL: Unexpected shutdown"));
+        EXPECT_EQ(g_plr->coreSvcErr, 0);
+        EXPECT_EQ(g_plr->machine, nullptr);
+        EXPECT_FALSE(vboxSimClientActive()) << "the client API is released";
     }
     // Reads the file itself, so a value that is set in memory but not yet written counts as not
     // committed.
@@ -292,12 +308,9 @@
     EXPECT_EQ(inp.events().at(0).type, INP_MESSAGE_SHUTDOWN);
     // The text names 20 seconds whatever delay is set; here the watchdog acts after 300 ms.
     EXPECT_TRUE(plrLogged("VM did not power down in 20 seconds. Forcing power down..."));
-    EXPECT_TRUE(plrLogged("VM is powered off"));
     EXPECT_TRUE(plrLogged("Exiting: plrCoreSvcThreadEntry"));
     EXPECT_TRUE(logged("OnStateChanged: PoweredOff"));
-    EXPECT_EQ(g_plr->machine, nullptr);
-    EXPECT_EQ(g_plr->coreSvcErr, 0);
-    EXPECT_FALSE(vboxSimClientActive()) << "the client API is released";
+    expectOrderlyPowerOff();
 }
 
 // The navigation buttons' keys, byte by byte as the guest's input agent reads them.
@@ -354,8 +367,38 @@
     driver.close();
     EXPECT_TRUE(plrLogged("The guest cannot be asked to shut down. Powering down..."));
     EXPECT_FALSE(plrLogged("VM did not power down in 20 seconds"));
-    EXPECT_TRUE(plrLogged("VM is powered off"));
-    EXPECT_EQ(g_plr->coreSvcErr, 0);
+    expectOrderlyPowerOff();
+}
+
+// A guest that obeys the shutdown request switches itself off. The watchdog has nothing to force
+// then, and the power-off is not taken for a crash.
+TEST_F(PlrCoreSvcTest, AGuestThatObeysTheShutdownRequestIsNotForced) {
+    // Longer than the 300 ms of the set-up, so that a slow computer does not let the watchdog act
+    // before the guest, and short enough to be waited out at the end.
+    constexpr std::chrono::milliseconds kWatchdogDelay = 5s;
+    DialogLog dialogs;
+    plrSetPowerOffWatchdogDelay(kWatchdogDelay);
+    startRunning();
+    GuestVmsg driver;
+    ASSERT_EQ(driver.open(vmsgDeviceIndex()), 0);
+    GuestInp inp(driver);
+    ASSERT_EQ(inp.connect(), 0);
+    plrSetState(StartingAndroid);
+
+    plrStopPlayer(false, "", false);
+    ASSERT_TRUE(tvxtest::pumpUntil([&inp] { return inp.count() >= 1; }));
+    EXPECT_EQ(inp.events().at(0).type, INP_MESSAGE_SHUTDOWN);
+    EXPECT_FALSE(finished(200ms)) << "the request alone does not end the run";
+    ASSERT_NO_FATAL_FAILURE(guestPowersOff());
+    EXPECT_TRUE(quitsWithin(10s));
+    ASSERT_TRUE(finished());
+    driver.close();
+    EXPECT_FALSE(plrLogged("The guest cannot be asked to shut down"));
+    EXPECT_FALSE(plrLogged("VM did not power down in 20 seconds"));
+    EXPECT_EQ(dialogs.size(), 0u);
+    expectOrderlyPowerOff();
+    // A watchdog that still waits must not wake up in a later case and find that case's machine.
+    tvxtest::pumpUntil([] { return false; }, kWatchdogDelay);
 }
 
 // Three fatal errors pass through one run: two are answered with resume, the third with stop.
@@ -438,10 +481,9 @@
         DialogLog dialogs;
         g_plr->isHidden = hidden;
         startRunning();
-        ASSERT_TRUE(vboxSimWaitListeners("Nougat32", 1, kLongMs));
-        // Stops the machine directly and not through plrStopPlayer, so the state is still
+        // The machine goes off with no plrStopPlayer before it, so the state is still
         // StartingKernel, the 1 in the log line.
-        plrWithMachine("guest crash", [](VmmgrMachine& m) { m.stop(); });
+        ASSERT_NO_FATAL_FAILURE(guestPowersOff());
         // quitsWithin gives false when the time runs out, so the visible round has to last the
         // full 500 ms with no quit.
         EXPECT_EQ(quitsWithin(hidden ? 10s : 500ms), hidden) << "hidden: the dialog's quit runs at once";
